An uncompressed SoundStreamBlock whose length is not a whole number of samples corrupts the rest of the stream. The leftover bytes are stored with the block but not included in its sample count. The samples of later blocks then start at the wrong byte, or have left and right swapped, and play as noise. This can happen when a writer pads a block or the data ends inside one. Uncompressed blocks should add whole samples only, and one that holds less than a sample should add no data. Event sounds and compressed blocks should stay as they are.

For an uncompressed block, ReadSoundStreamBlockBody takes the sample count from the block's length: bytes divided by the number of channels times the bytes per value. That division rounds down, but bytes itself is left alone. AppendBlock is then asked for all the bytes while being told a sample count that accounts for fewer of them. When the length divides evenly the two agree, and when it does not, the stream buffer receives a tail that belongs to no sample.

The tail matters because a stream is one run of bytes. QvxStreamSoundBuffer::Read copies bytes from a read position and has no notion of where a block's samples began, so whatever one block leaves over sits directly in front of the next block's first sample. From there on every value is assembled from the wrong bytes, or every left value is taken for a right one, until another odd tail happens to cancel the shift.

Take a 16-bit mono stream whose first block is 0x34 0x12 0x78 and whose second is 0x56 0x34. At present the first block gives samples = 1 but bytes = 3, and CopyRaw writes 0x1234 and then copies the stray 0x78 unchanged. On a little-endian machine the stream then reads as 0x1234, 0x5678 and half a value, although the second block really holds 0x3456. With the length cut to samples times the sample size, the first block adds 2 bytes, the second adds 2 more, and the stream reads 0x1234, 0x3456, which matches the two samples counted.

An 8-bit stereo block of 5 bytes shows the other symptom. It counts 2 samples but stores 5 bytes, so the next block's first left value lands in the right channel. After the change it stores 4 bytes and the channels stay in place. A 7352-byte block of 16-bit stereo still gives 1838 samples and 7352 bytes, so well-formed blocks are stored exactly as before.

I considered keeping the tail and joining it to the start of the next block, but the present code already counts each block's samples from that block's own length, which treats a block as self-contained. Joining would only be right if a writer split a sample across two tags. For padding, or for data that ends early, it would reproduce the shift we have now. Padding the tail with zeros up to a full sample would keep the alignment, but it would add a sample the block does not hold. Dropping the tail is the simplest rule that keeps count and bytes in agreement.

A block shorter than one sample now has nothing to append. I return before AppendBlock in that case, because AppendBlock takes the buffer's lock and the Unlock comes after the branch. EndFrame has already been moved by then, just as it has for an MP3 block too short to carry data, so the stream's frame range is the same as today. The comment at that assignment mentions MP3 alone, so it needs to cover this case as well.

The test for the two uncompressed formats is needed both in CopyRaw and in the block reader, so I give it a small helper, and another one works out the size of a sample across its channels. CopyRaw keeps its handling of an odd length, since an event sound's body can still end in half a sample and nothing follows it there that could be shifted. Its comment should say that stream blocks no longer bring such a length. Formats other than the two uncompressed ones and ADPCM still go through the same branch with their own sample count and full length.

A test should append a block with a trailing byte followed by a clean one, then check TotalBytes, SampleCount and the values that Read returns, for 16-bit mono and for 8-bit stereo. It should also send a 3-byte block to a 16-bit stereo stream and expect no bytes and no samples, with EndFrame moved, and then append a normal block to show that the lock is free. The only other visible difference is that the out-of-memory message for such a block reports the shortened byte count.

@@ -3,7 +3,8 @@
  * records. Sample bytes take one path: the tag's remaining bytes are gathered into a temporary
  * array, then decoded from ADPCM or copied with sign and byte order adjusted into a sound buffer.
  * A stream is built over several calls: the head comes first, and its blocks then append to the
- * data the head holds, which is created at the first block with bytes in it. External sounds bring
+ * data the head holds, which is created at the first block with bytes in it. An uncompressed block
+ * appends whole samples only, so the next one starts on a sample boundary. External sounds bring
  * no samples in the tag; a stream of that kind gets its data through AttachStreamFile. The
  * renderer's capability bits decide early whether a sound is read at all.
  */
@@ -55,12 +56,25 @@
     return uint64_t(out.Size()) <= limit;
 }
 
+// Whether the samples of a format lie uncompressed in the tag.
+static bool IsPcmFormat(uint32_t format)
+{
+    return format == kQvxSoundFormatNative || format == kQvxSoundFormatPcm;
+}
+
+// The bytes that one uncompressed sample takes over all its channels: from 1 for 8-bit mono
+// to 4 for 16-bit stereo.
+static uint32_t PcmSampleBytes(bool is16Bit, bool stereo)
+{
+    return (is16Bit ? 2u : 1u) * (stereo ? 2u : 1u);
+}
+
 // Copies uncompressed samples into sound memory: 16-bit samples are little-endian in the
 // tag, 8-bit ones unsigned, and both are kept as the machine's signed samples. Other
 // formats are copied as they are.
 static void CopyRaw(uint8_t* out, const uint8_t* in, size_t n, uint32_t format, bool is16Bit)
 {
-    const bool pcm = format == kQvxSoundFormatNative || format == kQvxSoundFormatPcm;
+    const bool pcm = IsPcmFormat(format);
     if (pcm && is16Bit)
     {
         const size_t values = n / 2;
@@ -73,7 +87,8 @@
             memcpy(out + 2 * i, &v, 2);
         }
         // An odd length leaves half a sample at the end; it is copied unchanged so that all `n`
-        // bytes of the output are set.
+        // bytes of the output are set. Only an event sound can bring one: stream blocks are cut
+        // to whole samples before they come here.
         if (n & 1)
             out[n - 1] = in[n - 1];
     }
@@ -287,8 +302,9 @@
         head->SetSample(sample);
         sample->Release();
     }
-    // Moved before the block's content is examined, so an MP3 block too short to carry data still
-    // extends the stream's frames.
+    // Moved before the block's content is examined, so a block too short to carry data, such as an
+    // MP3 block without its counts or an uncompressed one of less than a sample, still extends the
+    // stream's frames.
     head->EndFrame = frame;
 
     uint64_t samples = head->SamplesPerFrame;
@@ -347,10 +363,19 @@
         // Uncompressed blocks hold what their length says: writers alternate counts
         // around a fractional rate per frame (1837 and 1838 at 22050 Hz and 12 fps) and
         // the head gives only one of them.
-        if (format == kQvxSoundFormatNative || format == kQvxSoundFormatPcm)
-            samples = bytes / ((stereo ? 2 : 1) * (head->Stream16Bit ? 2 : 1));
-        // For 16-bit stereo, 7352 bytes make 7352 / (2 * 2) = 1838 samples. MP3 comes here with
-        // the count from its block.
+        if (IsPcmFormat(format))
+        {
+            // For 16-bit stereo, 7352 bytes make 7352 / (2 * 2) = 1838 samples.
+            const uint32_t sampleBytes = PcmSampleBytes(head->Stream16Bit, stereo);
+            samples = bytes / sampleBytes;
+            // Returns before AppendBlock, so there is no Unlock to pair with it.
+            if (samples == 0)
+                return;
+            // Bytes behind the last whole sample are dropped. The stream is read as one run of
+            // bytes, so they would shift the samples of every block that follows.
+            bytes = samples * sampleBytes;
+        }
+        // MP3 comes here with the count from its block.
         at = data->AppendBlock(samples, size_t(bytes));
         if (at)
             CopyRaw(at, body.Data(), size_t(bytes), format, head->Stream16Bit);
